A folder given to FixeCacheNavigateur before the browser page is first shown has no effect on that page. The page replaces it with its own folder under the application data location, and the cookies and cache go there. A host program that calls the function in time, as its description asks, should find the page's browser using the folder it chose. When no folder has been chosen, or an empty one was given, the page must keep the folder it uses today, so that existing cookies and cache are still found.

FixeCacheNavigateur has one job: it stores a folder in DossierCache(), and the TFrmBrowserChromium constructor copies that value into CacheFolder. The function is declared as the place to say where the browser keeps its cookies and cache, to be called before the first browser is created. A host program that follows this description expects the browser page to use its folder.

The page does not do so. When ChargePageNavigateur creates the browser, it builds a path from the application data location and passes it to FixeCacheNavigateur itself, without checking whether a folder is already stored. It then creates the browser and assigns the same path to Navigateur->CacheFolder. The earlier choice is therefore lost twice: first in the shared value, then in the browser's own field. Nothing tells the caller that its folder was dropped.

Take a host that calls FixeCacheNavigateur with "/data/nav" at start-up, on a machine where the application data location is "/home/u/.local/share/Orlavine". Under the present lines DossierCache() holds "/data/nav" until the page is first loaded. It is then overwritten with the page's fixed folder name under "/home/u/.local/share/Orlavine", and CacheFolder gets that path as well. With the check in place, DossierCache() is not empty, so it stays "/data/nav", the constructor copies it, and Init reads "/data/nav".

The second input is a program that never calls the function. DossierCache() is then an empty QString when the page is first loaded. The page computes the same path as today, including the switch to QDir::tempPath() when Qt reports no writable location, and stores it through FixeCacheNavigateur before constructing the browser. CacheFolder ends up with the value it has now. This matters because users already have cookies and cache in that folder, so neither its name nor its location may move.

Removing only the call to FixeCacheNavigateur would not be enough, because the later assignment to CacheFolder would still impose the page's path. Both writes have to respect the choice. Since the constructor already copies DossierCache(), the simplest arrangement is to settle the stored folder before construction and drop the separate assignment. The folder then reaches the browser by a single route, and I note on the constructor that the page depends on that copy.

I considered putting the default in the constructor, so that every browser would fall back to it. That would change what a directly constructed TFrmBrowserChromium gets when no folder is stored: today its CacheFolder is empty. The fallback belongs to the page, so it stays in ChargePageNavigateur. I move the path computation into a small helper next to DossierCache(), which leaves the page with a one-line decision.

I also considered applying the default only to the page's browser, without storing it. Today the stored value changes too, so a browser constructed after the page's one copies the same folder. Storing the default through FixeCacheNavigateur keeps that behaviour. The cost is that DossierCache() no longer tells a chosen folder from the default once the fallback has happened. I think this is harmless, because a second window would normally compute the same default, and a later call to FixeCacheNavigateur still replaces the stored value.

An empty string needs a defined meaning, since the check relies on isEmpty(). Passing an empty folder counts as no choice, so the page goes back to its default, which is also what happens today. Timing stays as it was: a call made after the page's browser exists does not affect that browser, because its CacheFolder was copied at construction. What changes is that a browser created by another window after that call now takes the new folder, where the page used to overwrite it.

One consequence is visible to a host that already calls the function in vain. Its browser starts using the chosen folder, while cookies saved earlier stay in the old one. That is what the call asks for, and I would not copy files between folders on the host's behalf. Whether any part of the program makes such a call today still has to be checked. The comments on DossierCache() and FixeCacheNavigateur also need to say that the page honours the stored folder and when the default takes over.

A test needs a build where CanUseCef4 answers true, because the page creates no browser otherwise. It should call FixeCacheNavigateur with a temporary folder, show the browser page and check that Navigateur->CacheFolder equals that folder. A second case should pass an empty folder first and expect the path under the application data location, which also clears anything a previous test stored in the same process. A third could choose a folder between two windows and check that only the second window's browser uses it.

@@ -24,10 +24,20 @@
 namespace {
 
 // Holds the cache folder that FixeCacheNavigateur stores and each new TFrmBrowserChromium copies
-// at construction. As a function-local static it exists before its first use from any file.
+// at construction. It is empty until a folder is chosen or the browser page falls back on its
+// default one. As a function-local static it exists before its first use from any file.
 QString& DossierCache() {
     static QString dossier;
     return dossier;
+}
+
+// The folder of the browser page when none was chosen through FixeCacheNavigateur. Its name and
+// its place must not change: the cookies and the cache of earlier sessions are there.
+QString DossierCacheParDefaut() {
+    QString dossier = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // When Qt reports no writable application data folder, the temporary folder is used instead.
+    if (dossier.isEmpty()) dossier = QDir::tempPath();
+    return QDir(dossier).filePath(QStringLiteral("CookiesChromLignolis"));
 }
 
 } // namespace
@@ -48,7 +58,8 @@
 }
 
 // Only browsers constructed after this call see the new folder; an existing one keeps its own
-// CacheFolder.
+// CacheFolder. The browser page honours the folder when it is set before the page's browser is
+// created; with an empty one the page takes its default folder.
 void FixeCacheNavigateur(const QString& dossier) {
     DossierCache() = dossier;
 }
@@ -66,8 +77,8 @@
 struct TFrmBrowserChromium::Moteur {};
 #endif
 
-// The folder is copied here, but only Init uses it, so CacheFolder can still be changed between
-// construction and Init.
+// The folder is copied here, and ChargePageNavigateur relies on that copy. Only Init uses it, so
+// CacheFolder can still be changed between construction and Init.
 TFrmBrowserChromium::TFrmBrowserChromium(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("Navigateur"));
     CacheFolder = DossierCache();
@@ -181,15 +192,12 @@
     // The browser is created once, on the first load of this page; later calls only load the new
     // address.
     if (!Navigateur && CanUseCef4(raison)) {
-        QString dossier = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // When Qt reports no writable application data folder, the temporary folder is used
-        // instead.
-        if (dossier.isEmpty()) dossier = QDir::tempPath();
-        const QString cache = QDir(dossier).filePath(QStringLiteral("CookiesChromLignolis"));
-        FixeCacheNavigateur(cache);
+        // A folder already chosen through FixeCacheNavigateur is kept; the default one is stored
+        // only when there is none.
+        if (DossierCache().isEmpty()) FixeCacheNavigateur(DossierCacheParDefaut());
+        // The constructor copies the stored folder into CacheFolder, which Init reads, so the
+        // folder is settled before this line.
         Navigateur = new TFrmBrowserChromium(this);
-        // Init reads CacheFolder, so it is set before that call.
-        Navigateur->CacheFolder = cache;
         // Init reparents the browser into PageMapGoogle and its layout. Load ends and address
         // changes go to the world logic through LoadEndGoogleMap and UrlChange; the three other
         // callbacks stay empty.
